The manifest fuzz target only looks at what an accepted manifest names: worker, icons, popup and options page. If the load check wrongly accepted a bad `manifest_version`, an empty name, a malformed version or minimum Chrome version, a key for another extension, or a text `default_locale` in a folder without `_locales`, the target would not notice. It would not notice either if the check returned a version or minimum Chrome version that differs from the manifest. The updater and the release tool rely on that verdict, so an accepted manifest should be held to these rules too.

The target writes the fuzz input to `manifest.json`, runs `extcheck::Check` on the folder and returns 0 unless the result holds `extcheck::Facts`. After that it parses the same bytes with simdjson and passes the worker, the icons, the popup and the options page to `mustBeThere`. Beyond whether it parses, the only question asked of an accepted manifest is therefore whether the files it names exist. The `Facts` value itself is a temporary inside the `holds_alternative` call, so its contents are thrown away before anyone can look at them.

That is narrow compared with what the checker promises. Its header documents a rule for `manifest_version`, `name`, `version`, `minimum_chrome_version`, `key` and `default_locale`, and it says that for a key given twice the last one counts. `Check` serves the updater before any folder is touched and the maker's tool before anything is published, so a wrong acceptance matters in both. A fuzzer is good at finding odd spellings that slip past such rules, but it can only report them if the target traps on them.

Take a manifest that is sound except for `"version": "1.70000"`, and suppose a mistake in the checker lets it through. With the present lines the target parses the document, finds the named files and returns 0. With the new lines `versionForm` splits the text into `1` and `70000`. The second part has five digits and compares greater than `65535`, so the form is refused and the target traps. A version of `1.65535` passes the same comparison, as the documented limit allows.

The second example concerns the facts. Suppose the manifest gives `version` twice, first as `1.0` and then as `2.0`, and the checker returns `1.0` in `facts.version`. Today this passes silently because the facts are never read. With the new lines `lastText` yields `2.0`, the comparison with `facts.version` fails and the target traps. If the checker returns `2.0`, nothing happens, which is right because that is how the browser reads the manifest.

I could hand the version to `extcheck::validVersion` instead of writing the form out again. That would be shorter, but `Check` probably uses that very function, so a mistake in it would agree with itself. A small independent reading in the target is worth the few extra lines. The limit of 65535 can be tested on the digits as text: once leading zeros are excluded, a part with fewer than five digits is always within the limit, and two five-digit parts compare as text in the same order as their values. No conversion is needed, so a very long digit run cannot overflow anything.

The key is different. Recomputing the ID would mean carrying Base64 and SHA-256 into a fuzz target, so there I do call `extcheck::extensionID` and compare its result with `settings::kExtensionID`. This still proves something useful, namely that the key which counts is the one that was judged. A missing key, or one that is not a text, reads as empty, and the ID of an empty key should not equal the configured one, so that case traps as well.

The new conditions must not be stricter than the documented rules, or the target would trap on correct behaviour. For `minimum_chrome_version`, the facts hold an empty string when it is not set, and `lastText` gives an empty view both for a missing member and for one that is not a text. Comparing the two covers the unset case without a special branch, and the digit test runs only on a non-empty text. For the version, `versionForm` accepts `0.0.0.0`, because the documented rule excludes leading zeros and not the number zero.

`default_locale` needs similar care. The rule says that it is set exactly when `_locales` exists, and the folder that this target builds probably holds just its few script, icon and page files; I still have to check that no `_locales` is among them. Under that condition a manifest with a text there must be refused. I restrict the trap to text values, because the header does not spell out whether a `null` counts as set, and a fuzz target should not decide that question on its own.

The result of `Check` has to live longer for this, so it becomes a named `extcheck::Checked`, and `std::get_if` gives a pointer to the facts. A refused manifest still ends the run with 0, as it does now. The new rules run directly after the document is parsed and before the file lookups, which keep their conditions and their order. The opening comment describes only the file lookups, so it has to mention the wider promise too.

Since this is itself a test, what it pins down is that acceptance implies the documented form and that the facts repeat the manifest. Useful seeds are an accepted manifest with a doubled `version`, one with `minimum_chrome_version` set, and versions on both sides of 65535. The fuzzer is unlikely to invent a valid `key`, so the corpus probably has to carry one for any of these conditions to be reached.

@@ -1,11 +1,18 @@
 // An extension's manifest.json as the load check reads it, in a folder that holds a few
 // files. A manifest the check accepts may name no file that is not there: its worker, its
 // icons and its popup are looked up here as the browser reads the manifest (the last of the
-// members that share a key counts), each by its exact bytes.
+// members that share a key counts), each by its exact bytes. Its other members must keep the
+// check's rules, read here a second time, and the facts the check gives must be the
+// manifest's own.
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "extcheck/extcheck.hpp"
@@ -29,6 +36,14 @@
     }
   }
   return found;
+}
+
+// The text of the last member named key; empty when there is none or it is not a text.
+std::string_view lastText(dom::element e, std::string_view key) {
+  dom::element v;
+  std::string_view s;
+  if (last(e, key, v) && v.get_string().get(s) == simdjson::SUCCESS) return s;
+  return {};
 }
 
 // Whether name (relative to root, leading "/" allowed) is a regular file there, the name
@@ -58,6 +73,43 @@
   }
 }
 
+// Whether every part is an integer: digits, at least one.
+bool integers(const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+    return !p.empty() && p.find_first_not_of("0123456789") == std::string::npos;
+  });
+}
+
+// The form of an extension version, written out here so that a mistake in the check's own
+// reading does not agree with itself.
+bool versionForm(std::string_view s) {
+  const std::vector<std::string> parts = fuzz::split(s, '.');
+  if (parts.size() > 4 || !integers(parts)) return false;
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
+    if (p.size() > 1 && p[0] == '0') return false;
+    return p.size() < 5 || (p.size() == 5 && p <= "65535");
+  });
+}
+
+// The rules on the members that name no file, and the facts against the manifest.
+void mustKeepRules(dom::element doc, const extcheck::Facts& facts) {
+  dom::element e;
+  std::int64_t number = 0;
+  if (!last(doc, "manifest_version", e) || e.get_int64().get(number) != simdjson::SUCCESS ||
+      number != 3) {
+    __builtin_trap();
+  }
+  if (lastText(doc, "name").empty()) __builtin_trap();
+  const std::string_view version = lastText(doc, "version");
+  if (!versionForm(version) || facts.version != version) __builtin_trap();
+  const std::string_view chrome = lastText(doc, "minimum_chrome_version");
+  if (facts.minimumChrome != chrome) __builtin_trap();
+  if (!chrome.empty() && !integers(fuzz::split(chrome, '.'))) __builtin_trap();
+  if (extcheck::extensionID(lastText(doc, "key")) != settings::kExtensionID) __builtin_trap();
+  // The folder has no "_locales", so no default locale may be named.
+  if (last(doc, "default_locale", e) && e.is_string()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +126,15 @@
   (void)made;
   const std::string_view in = fuzz::text(data, size);
   fuzz::write(root / "manifest.json", in);
-  if (!std::holds_alternative<extcheck::Facts>(
-          extcheck::Check(root.string(), settings::kExtensionID))) {
-    return 0;
-  }
+  const extcheck::Checked checked = extcheck::Check(root.string(), settings::kExtensionID);
+  const auto* facts = std::get_if<extcheck::Facts>(&checked);
+  if (!facts) return 0;
   std::string_view bytes = in;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   dom::parser parser;
   dom::element doc, e, inner;
   if (parser.parse(bytes.data(), bytes.size()).get(doc) != simdjson::SUCCESS) __builtin_trap();
+  mustKeepRules(doc, *facts);
   if (last(doc, "background", e) && last(e, "service_worker", inner)) mustBeThere(root, inner);
   if (last(doc, "icons", e)) mustBeThere(root, e);
   if (last(doc, "action", e) && last(e, "default_popup", inner)) mustBeThere(root, inner);
